The comment at the top of the option tests promises that every option reads back within its constraint, but no test compares a stored value with the constraint its descriptor advertises. The two could drift apart and a frontend would be handed a value it was told is impossible. Please make the tests back that promise for every active option that carries a value: in a fresh option set, in both Gray and Lineart mode, and after a request that was taken inexactly. A failure should say which option is wrong and what it holds.

The opening comment ends by saying that every option reads back within its constraint. The tests under it never look at a constraint. The loop over the options reads each settable value and hands it straight back to `set`, and the parameterised test compares a stored word with a number written in its case. Neither consults `constraint_type` or the `constraint` union in the descriptor, so the promise is not checked directly.

That matters because a frontend builds its controls from the descriptor and not from the code inside `set`. If the range in a descriptor and the limits that `set` applies differ, both existing checks can still pass. Suppose a descriptor advertises a range from -255 to 200 while `set` clamps at 255, and a case asks for 300 and expects 255. Under the present lines `stored` equals `GetParam().taken` and the test is satisfied. With the descriptor consulted, 255 is greater than the maximum of 200, so the same state fails, and the message names the option and the value 255.

The heart of the work is a helper, `WithinConstraint`, that reads one option through the existing `Value` function and judges the result by the descriptor alone. I do not want to call `set` and look at its flags, because that would ask the code under test to be its own judge. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print the option's name and its value. A plain bool would only report that something was false in a loop over many options.

SANE has three kinds of constraint besides none, and each needs its own reading. A range has inclusive bounds, so a value equal to `min` or `max` is allowed, which is exactly where a clamped request ends up. A word list starts with its count and the values follow, so the search has to begin at the second element. With a list holding 2, 200, 300, a stored 300 is accepted and a stored 250 is refused, and a stored 2 is refused as well because the count is not searched. A string list ends with a null pointer and needs an exact text match.

For strings, `Value` returns the whole buffer that the descriptor's `size` asks for, zero-filled beyond the text. Comparing that buffer with a list entry would mix the padding into the comparison, so I cut the text at the first zero byte. "Gray" in a longer buffer then compares as the four characters "Gray". The cut is bounded by the end of the vector, so a value that lacked its terminator would give a wrong text and a clear failure instead of a read past the buffer.

For ranges I compare only the bounds and leave `quant` out. SANE allows a range to have a step, but a maximum need not lie on a step counted from the minimum, and a clamped request may legitimately rest on that maximum. A step check would therefore raise a question the backend probably never has to answer, while the bounds are what a slider in a frontend depends on.

Not every entry in the option table holds a value. Groups and the button have none, and inactive options are not meant to be read. The paper sensor belongs to the last kind, since it stays inactive until the scanner is calibrated, and these tests have no scanner. The loop in the existing test already filters on type and activity, together with settability. I move the first two conditions into `HoldsValue` and leave the settable condition in the loop, so that test still visits the same options. The new check must not require settability, because a read-only option can have a wrong value too. An active option whose read fails comes back from `Value` as an empty vector, and the helper reports that as a failure rather than skipping it.

The states to pin down are the ones the tests already reach. A fresh `OptionSet` is checked before anything is set, because its defaults are what a frontend sees first. Then each mode is selected and the options are walked again, since the mode probably decides which of the enhancement options are active. `SCOPED_TRACE` records the mode, so a failure in only one of them can be told apart. In the parameterised test the walk runs after the stored value has been compared, and it covers all options rather than just the one asked for, because one setting may adjust others.

Nothing in the backend has to change for this. The searches need `<algorithm>`, and the text comparison uses `std::string`, so I include `<string>` directly as well. I expect the new checks to hold with the program as it stands, because `OptionSet` is documented as checking every constraint; from here on, a descriptor and a stored value that disagree show up as a named option with its value.

@@ -3,7 +3,9 @@
 // buffer), and every option reads back within its constraint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sane/option_set.h"
@@ -25,6 +27,46 @@
     return values;
 }
 
+// Groups and buttons hold no value, and an inactive option is not to be read.
+bool HoldsValue(const SANE_Option_Descriptor* d) {
+    return d->type != SANE_TYPE_GROUP && d->type != SANE_TYPE_BUTTON && SANE_OPTION_IS_ACTIVE(d->cap);
+}
+
+// Whether the option reads back as a value that its own descriptor allows.
+::testing::AssertionResult WithinConstraint(const OptionSet& options, int index) {
+    const SANE_Option_Descriptor* d = options.descriptor(index);
+    const std::vector<uint8_t> value = Value(options, index);
+    if (value.empty()) return ::testing::AssertionFailure() << d->name << " cannot be read";
+    if (d->constraint_type == SANE_CONSTRAINT_NONE) return ::testing::AssertionSuccess();
+    if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+        const std::string text(value.begin(), std::find(value.begin(), value.end(), 0));
+        for (const SANE_String_Const* s = d->constraint.string_list; *s != nullptr; ++s) {
+            if (text == *s) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << d->name << " is \"" << text << "\", not in its list";
+    }
+    SANE_Word word = 0;
+    std::memcpy(&word, value.data(), sizeof word);
+    bool allowed = false;
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+        allowed = d->constraint.range->min <= word && word <= d->constraint.range->max;
+    } else {
+        const SANE_Word* first = d->constraint.word_list + 1;  // the count comes before the values
+        const SANE_Word* last = first + d->constraint.word_list[0];
+        allowed = std::find(first, last, word) != last;
+    }
+    if (allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d->name << " is " << word << ", outside its constraint";
+}
+
+void ExpectAllWithinConstraints(const OptionSet& options) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (HoldsValue(options.descriptor(i))) {
+            EXPECT_TRUE(WithinConstraint(options, i));
+        }
+    }
+}
+
 TEST(SaneOptions, SettingAnOptionToItsOwnValueChangesNoOption) {
     for (const char* mode : {"Gray", "Lineart"}) {
         OptionSet options;
@@ -34,16 +76,25 @@
         const auto before = AllValues(options);
         for (int i = 0; i < kOptionCount; ++i) {
             const SANE_Option_Descriptor* d = options.descriptor(i);
-            if (d->type == SANE_TYPE_GROUP || d->type == SANE_TYPE_BUTTON || !SANE_OPTION_IS_SETTABLE(d->cap) ||
-                !SANE_OPTION_IS_ACTIVE(d->cap)) {
-                continue;
-            }
+            if (!HoldsValue(d) || !SANE_OPTION_IS_SETTABLE(d->cap)) continue;
             std::vector<uint8_t> value = Value(options, i);
             SANE_Int info = 0;
             ASSERT_EQ(options.set(i, value.data(), &info), SANE_STATUS_GOOD) << d->name;
             EXPECT_EQ(info & SANE_INFO_INEXACT, 0) << d->name;
             EXPECT_EQ(AllValues(options), before) << "setting " << d->name << " to its value in " << mode;
         }
+    }
+}
+
+TEST(SaneOptions, EveryOptionReadsBackWithinItsConstraint) {
+    for (const char* mode : {"Gray", "Lineart"}) {
+        SCOPED_TRACE(mode);
+        OptionSet options;
+        ExpectAllWithinConstraints(options);
+        char asked[16] = {};
+        std::strcpy(asked, mode);
+        ASSERT_EQ(options.set(kOptMode, asked, nullptr), SANE_STATUS_GOOD);
+        ExpectAllWithinConstraints(options);
     }
 }
 
@@ -72,6 +123,7 @@
     SANE_Word stored = 0;
     ASSERT_EQ(options.get(GetParam().option, &stored), SANE_STATUS_GOOD);
     EXPECT_EQ(stored, GetParam().taken);
+    ExpectAllWithinConstraints(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SaneInexactOptions,
